The interruption tests check a wait without a time-out for vosMsgSend to the normal socket alone. vosMsgSend2, vosMsgThreadSend and requests to the high-priority socket have no such check, and neither has a wait whose time-out is switched off by VOS_DEBUG_NO_TIMEOUTS. The resumed wait is also judged only by its result, so an answer that never reaches the caller's buffer or code could go unnoticed. Please cover these application requests with both kinds of signal handler, check what the answer delivers, and include high-priority requests in the timed cases. A failure should say which request it concerns.

The behaviour under test depends on whether the waiting socket has a time-out. With one, a signal ends the wait with EINTR whatever flags its handler has. Without one, a handler installed with SA_RESTART lets the wait go on, and any other handler ends it. The timed half is driven by the table in waiting(), which has five rows. The untimed half goes through sendUntimed, which makes exactly one call: vosMsgSend to "B" with time-out 0 and flags 0.

That gap matters because the calls do not wait in the same way. The table says that vosMsgSend and vosMsgThreadSend wait in recvmsg, while vosMsgSend2 waits in read. If vosMsgSend2 set a receive time-out on its socket although it was given 0, its wait would stop resuming after a SA_RESTART handler. The untimed tests would still pass, since they never make that call.

There is a second way to an untimed wait. The public header documents VOS_DEBUG_NO_TIMEOUTS as a bit of the debug flag word that leaves new message sockets without time-outs. SA_RESTART is a good probe for it: with 20000 ms in force the call ends with EINTR, and without a time-out it resumes. The signal therefore tells the two states apart without any long sleep.

The high-priority socket is a smaller gap. Silent binds "/tmp/vos/BHigh", but no row of the table sends there, so that peer has no part in these cases. I add one row each for vosMsgSend and vosMsgSend2 with VOS_MSG_TO_HIGH. I expect the same log lines as for the normal socket, because the flag selects the destination and the failing wait is on the requester's own socket.

I extend the table instead of writing separate untimed helpers for each function. A row already knows the system call to catch and the lines to expect, and both facts hold for an untimed wait too. What it lacks is control over the time-out and the socket on which the request arrives. So make takes the time-out as an argument, and each row for an application request points to a member of Silent. For that pointer to be usable in the table, Silent has to be defined before Waiting.

The configuration and description requests stay in the timed test but out of the untimed ones. Their functions take no time-out, so they ignore the new argument. The handler also answers by sending the request back with small changes, which fits an application message but is probably no valid answer to a stream or a description. They leave the receiver pointer null, and the untimed loop skips such rows.

The handler needs to give a more telling answer. At present answerNow returns the same bytes that it received. The payload that comes back is the "ping" that was sent, so the caller's buffer looks the same whether or not the answer was copied into it. The present test compares only the result with VOS_OK, so a call that returned success without delivering anything would pass.

I therefore have the handler write 7 into ulRetCode and "pong" over the payload before it sends the datagram back. The header of a message is 32 bytes followed by the payload, so a static object made of a VOS_MSG_HEAD and 68 characters has the same 100 bytes as the present buffer. The new payload is four characters long, like the old one, so the datagram's length and ulBufLen remain right.

Take vosMsgSend2 with time-out 0 and a SA_RESTART handler. Under the present lines this case does not run at all. Under the new lines the signal catches the thread in read, answerNow takes the request from the normal peer and answers it, and the read resumes. The call must then return VOS_OK, with answerCode changed from 77 to 7 and text changed from "ping" to "pong".

Now take vosMsgSend with 20000 ms. In the timed test the flag word does not contain VOS_DEBUG_NO_TIMEOUTS, and the SA_RESTART handler still ends the call with VOS_ERROR and EINTR. In the new untimed case the same argument goes in while the flag is set, so the call must go on and return VOS_OK. Had the flag no effect, the result would be VOS_ERROR and the test would fail.

The handler with flags 0 is the counterpart. The answer is already on its way when the handler returns, but the wait must not go on to collect it. The test keeps its checks of VOS_ERROR, EINTR and the log line, which now comes from the row. It also checks that answerCode is still 77, that text is still "ping" and that requesterPathsLeft() is 0. VOS_DEBUG_ERROR stays in the flag word in both ways, because the expected line would otherwise be filtered out.

State cannot leak between cases, because every combination runs in its own child through run(). That matters more now, since a successful answer overwrites text and the flag word is changed. The parent's copies remain "ping" and the default flags. The cost is more children: five rows, two ways of having no time-out and two kinds of handler make twenty.

With that many combinations a bare failure would be hard to place, as two rows may expect identical log lines. Each row gets a name, and SCOPED_TRACE reports it in the timed test together with the handler's flags. In the untimed tests it reports the name together with the reason why there is no time-out. The trace is opened in the parent before the child starts, so a failure in either should carry it.

Two comments need care. The one on answerCode says that the value 77 shows that an interrupted call writes no code, and now an answered call must also replace it. The one on text should say that an answer overwrites the four characters. Both untimed tests keep their names, since what they claim is unchanged and they now show it for more requests.

@@ -11,61 +11,7 @@
 
 namespace {
 
-/* One call that waits for an answer, and how its end by a signal is logged. */
-struct Waiting {
-    // The system call in which the signal catches the request while it waits.
-    const char *systemCall;
-    std::function<int32_t()> make;
-    // The exact lines logged when the call ends early.
-    std::vector<std::string> lines;
-};
-
-// Set to 77 before each call and checked afterwards, which shows that an interrupted call writes
-// no answer code.
-uint32_t answerCode;
-
-// Static buffers give the many output pointers somewhere to write. The values are never checked.
-int32_t askForDescription() {
-    static uint32_t out[10];
-    static uint32_t table[32];
-    return vosMsgCcdObjInfoGetSend(&answerCode, "B", "object", 0, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                                   table, &out[6], &out[7], &out[8], &out[9]);
-}
-
-int32_t askForConfiguration() {
-    static char text[64];
-    uint32_t length = sizeof text;
-    const int32_t result = vosMsgBldrunSend("B", text, &length, 0, 0);
-    // The length must be left unchanged when the call is interrupted.
-    EXPECT_EQ(length, sizeof text);
-    return result;
-}
-
-// Holds four characters and its NUL, and only the four characters are sent.
-char text[5] = "ping";
-
-// vosMsgSend2 and vosMsgCcdObjInfoGetSend wait in read, and the rest wait in recvmsg. The
-// configuration request logs two lines because its stream receive fails first.
-const std::vector<Waiting> &waiting() {
-    static const std::vector<Waiting> all{
-        {"recvmsg",
-         [] { return vosMsgSend("B", text, 4, 0, &answerCode, 20000, 0); },
-         {errnoLine("vosMsgSend:read", EINTR)}},
-        {"read",
-         [] { return vosMsgSend2("B", text, 4, 0, &answerCode, 20000, 0); },
-         {errnoLine("vosMsgSend2:read", EINTR)}},
-        {"recvmsg",
-         [] { return vosMsgThreadSend("B", 1, text, 4, 0, &answerCode, 20000, 0); },
-         {errnoLine("vosMsgThreadSend:read", EINTR)}},
-        {"recvmsg",
-         askForConfiguration,
-         {errnoLine("vosMsgRecvStream1:recvmsg", EINTR), "vosMsgBldrunSend:vosMsgRecvStream1 failed."}},
-        {"read", askForDescription, {errnoLine("vosMsgCcdObjInfoGetSend:read", EINTR)}},
-    };
-    return all;
-}
-
-/* The normal, the high and the thread socket of a process that never answers. */
+/* The normal, the high and the thread socket of a process that never answers by itself. */
 struct Silent {
     // Binding these paths makes requests to "B" arrive but never get answered, so every caller
     // waits until it is interrupted. Thread 1 uses the path ending in "B1".
@@ -74,33 +20,139 @@
     Peer thread{"/tmp/vos/B1"};
 };
 
+/* One call that waits for an answer, and how its end by a signal is logged. */
+struct Waiting {
+    // Names the request in the message of a failed check.
+    const char *name;
+    // The system call in which the signal catches the request while it waits.
+    const char *systemCall;
+    // Makes the request with a time-out in milliseconds.
+    std::function<int32_t(uint32_t)> make;
+    // The exact lines logged when the call ends early.
+    std::vector<std::string> lines;
+    // The socket at which the request arrives. Null for a request that takes no time-out and
+    // ignores the argument of `make`.
+    Peer Silent::*receiver = nullptr;
+};
+
+// Set to 77 before each call. An interrupted call must leave it alone, and an answered call
+// replaces it with the code of the answer.
+uint32_t answerCode;
+
+// Static buffers give the many output pointers somewhere to write. The values are never checked.
+int32_t askForDescription(uint32_t) {
+    static uint32_t out[10];
+    static uint32_t table[32];
+    return vosMsgCcdObjInfoGetSend(&answerCode, "B", "object", 0, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                                   table, &out[6], &out[7], &out[8], &out[9]);
+}
+
+int32_t askForConfiguration(uint32_t) {
+    static char text[64];
+    uint32_t length = sizeof text;
+    const int32_t result = vosMsgBldrunSend("B", text, &length, 0, 0);
+    // The length must be left unchanged when the call is interrupted.
+    EXPECT_EQ(length, sizeof text);
+    return result;
+}
+
+// Holds four characters and its NUL. Only the four characters are sent, and an answer replaces them.
+char text[5] = "ping";
+
+// vosMsgSend2 and vosMsgCcdObjInfoGetSend wait in read, and the rest wait in recvmsg. The
+// configuration request logs two lines because its stream receive fails first.
+const std::vector<Waiting> &waiting() {
+    static const std::vector<Waiting> all{
+        {"vosMsgSend",
+         "recvmsg",
+         [](uint32_t timeoutMs) { return vosMsgSend("B", text, 4, 0, &answerCode, timeoutMs, 0); },
+         {errnoLine("vosMsgSend:read", EINTR)},
+         &Silent::normal},
+        {"vosMsgSend to the high socket",
+         "recvmsg",
+         [](uint32_t timeoutMs) { return vosMsgSend("B", text, 4, 0, &answerCode, timeoutMs, VOS_MSG_TO_HIGH); },
+         {errnoLine("vosMsgSend:read", EINTR)},
+         &Silent::high},
+        {"vosMsgSend2",
+         "read",
+         [](uint32_t timeoutMs) { return vosMsgSend2("B", text, 4, 0, &answerCode, timeoutMs, 0); },
+         {errnoLine("vosMsgSend2:read", EINTR)},
+         &Silent::normal},
+        {"vosMsgSend2 to the high socket",
+         "read",
+         [](uint32_t timeoutMs) { return vosMsgSend2("B", text, 4, 0, &answerCode, timeoutMs, VOS_MSG_TO_HIGH); },
+         {errnoLine("vosMsgSend2:read", EINTR)},
+         &Silent::high},
+        {"vosMsgThreadSend",
+         "recvmsg",
+         [](uint32_t timeoutMs) { return vosMsgThreadSend("B", 1, text, 4, 0, &answerCode, timeoutMs, 0); },
+         {errnoLine("vosMsgThreadSend:read", EINTR)},
+         &Silent::thread},
+        {"vosMsgBldrunSend",
+         "recvmsg",
+         askForConfiguration,
+         {errnoLine("vosMsgRecvStream1:recvmsg", EINTR), "vosMsgBldrunSend:vosMsgRecvStream1 failed."}},
+        {"vosMsgCcdObjInfoGetSend",
+         "read",
+         askForDescription,
+         {errnoLine("vosMsgCcdObjInfoGetSend:read", EINTR)}},
+    };
+    return all;
+}
+
 /* Answers the request that a socket has received. It runs in a signal handler. */
 const Peer *asked;
-// Takes the waiting request off the normal socket and sends the same bytes back to its sender.
-// After the handler returns, the caller finds an answer only if its wait resumes.
+// The code in that answer. It differs from the 77 that answerCode holds before the call.
+constexpr uint32_t givenCode = 7;
+// Takes the waiting request off the asked socket and sends it back with givenCode and the payload
+// "pong". After the handler returns, the caller finds the answer only if its wait resumes.
 void answerNow(int) {
-    static char bytes[100];
+    static struct {
+        VOS_MSG_HEAD head;
+        char payload[68];
+    } datagram;
     sockaddr_un from{};
     socklen_t length = sizeof from;
     auto *const address = reinterpret_cast<sockaddr *>(&from);
-    const ssize_t count = recvfrom(asked->fd(), bytes, sizeof bytes, 0, address, &length);
-    sendto(asked->fd(), bytes, static_cast<std::size_t>(count), 0, address, length);
-}
-
-// A time-out of 0 makes the wait unlimited, as the test names below state.
-int32_t sendUntimed() { return vosMsgSend("B", text, 4, 0, &answerCode, 0, 0); }
-
-int32_t sendUntimedAndBeAnswered(int flags) {
+    const ssize_t count = recvfrom(asked->fd(), &datagram, sizeof datagram, 0, address, &length);
+    datagram.head.ulRetCode = givenCode;
+    memcpy(datagram.payload, "pong", 4);
+    sendto(asked->fd(), &datagram, static_cast<std::size_t>(count), 0, address, length);
+}
+
+/* One way to make a request wait without a time-out. */
+struct Untimed {
+    const char *name;
+    uint32_t debugFlags;
+    uint32_t timeoutMs;
+};
+
+// Goes through the requests that take a time-out, each with a time-out of 0 and with one that the
+// debug flag word switches off.
+void forEachUntimedWait(const std::function<void(const Waiting &, const Untimed &)> &check) {
+    static const Untimed ways[]{{"time-out 0", VOS_DEBUG_ERROR, 0},
+                                {"time-outs switched off", VOS_DEBUG_ERROR | VOS_DEBUG_NO_TIMEOUTS, 20000}};
+    for (const Waiting &each : waiting())
+        for (const Untimed &way : ways) {
+            if (each.receiver == nullptr) continue;
+            SCOPED_TRACE(std::string(each.name) + ", " + way.name);
+            check(each, way);
+        }
+}
+
+int32_t askUntimedAndBeAnswered(const Waiting &request, const Untimed &way, int flags) {
     const Silent receiver;
-    // Points answerNow at this receiver's normal socket for as long as the call runs.
-    asked = &receiver.normal;
+    // Points answerNow at the socket that gets this request for as long as the call runs.
+    asked = &(receiver.*request.receiver);
     struct sigaction action {};
     action.sa_handler = answerNow;
     action.sa_flags = flags;
     EXPECT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    vosDebugConfig(way.debugFlags);
+    answerCode = 77;
     // 77 stays in place if the call never returns a value.
     int32_t result = 77;
-    interrupt({.call = "recvmsg"}, [&] { result = sendUntimed(); });
+    interrupt({.call = request.systemCall}, [&] { result = request.make(way.timeoutMs); });
     return result;
 }
 
@@ -111,13 +163,14 @@
 TEST(Interruption, ASignalEndsEveryTimedWaitForAnAnswerWhateverItsHandler) {
     for (const Waiting &each : waiting())
         for (const int flags : {0, SA_RESTART}) {
+            SCOPED_TRACE(std::string(each.name) + ", handler flags " + std::to_string(flags));
             const Outcome outcome = run([&] {
                 freshWorld();
                 const Silent receiver;
                 countSignals(SIGUSR1, flags);
                 answerCode = 77;
                 interrupt({.call = each.systemCall}, [&] {
-                    EXPECT_EQ(each.make(), VOS_ERROR);
+                    EXPECT_EQ(each.make(20000), VOS_ERROR);
                     EXPECT_EQ(errno, EINTR);
                 });
                 EXPECT_EQ(signalsCounted(), 1);
@@ -128,21 +181,32 @@
         }
 }
 
-// With SA_RESTART, the untimed recvmsg resumes after answerNow and receives the echoed answer.
+// With SA_RESTART, the untimed system call resumes after answerNow and receives the code and the
+// payload of the answer.
 TEST(Interruption, WithoutATimeOutTheWaitGoesOnAfterAHandlerThatRestartsCalls) {
-    run([] {
-        freshWorld();
-        EXPECT_EQ(sendUntimedAndBeAnswered(SA_RESTART), VOS_OK);
-    });
-}
-
+    forEachUntimedWait([](const Waiting &each, const Untimed &way) {
+        run([&] {
+            freshWorld();
+            EXPECT_EQ(askUntimedAndBeAnswered(each, way, SA_RESTART), VOS_OK);
+            EXPECT_EQ(answerCode, givenCode);
+            EXPECT_STREQ(text, "pong");
+        });
+    });
+}
+
+// The answer has been sent when the handler returns, but the call ends without taking it.
 TEST(Interruption, WithoutATimeOutTheWaitEndsAfterAnyOtherHandler) {
-    const Outcome outcome = run([] {
-        freshWorld();
-        EXPECT_EQ(sendUntimedAndBeAnswered(0), VOS_ERROR);
-        EXPECT_EQ(errno, EINTR);
-    });
-    EXPECT_THAT(outcome.messages(), ElementsAre(errnoLine("vosMsgSend:read", EINTR)));
+    forEachUntimedWait([](const Waiting &each, const Untimed &way) {
+        const Outcome outcome = run([&] {
+            freshWorld();
+            EXPECT_EQ(askUntimedAndBeAnswered(each, way, 0), VOS_ERROR);
+            EXPECT_EQ(errno, EINTR);
+            EXPECT_EQ(answerCode, 77u);
+            EXPECT_STREQ(text, "ping");
+            EXPECT_EQ(requesterPathsLeft(), 0);
+        });
+        EXPECT_EQ(outcome.messages(), each.lines);
+    });
 }
 
 /* The kernel keeps an ignored signal that is blocked where it arrives, and offers it to the other threads. */
